The bounded-draw tests mostly check one draw at a time. They do not cover a 32-bit system draw that follows a 16-bit one, a rejected draw that is the last of its block, or a source that fails at that point. For the seeded draw, a run of many sizes is checked only through its counts, so a wrong but evenly spread sequence would pass. Please cover these cases for one draw object used repeatedly, with expected values worked out from the rule. Users rely on a seed giving the same words everywhere, and a rejected draw must not slip through when the source fails.

The tests around `edges` are strong on a single decision. For each size that does not divide 2^k they script draws just below and just at the threshold, and `referenceDraw` works out the verdict independently. One further draw then shows how much of the script was used. What they hardly exercise is the state that a draw object carries from one call to the next, and that state is where the two implementations differ most.

On the system side, the object carries a byte offset into a block. In `edges` the scripted bytes all have one width, and the follow-up draw has n = 2^16, which takes 16 bits. So a 32-bit draw can precede a 16-bit one, but the reverse order does not occur there. As a result, every 32-bit read in that test starts at a multiple of four bytes.

That leaves room for a real mistake. `SystemDraw` reads a word with `memcpy` at whatever offset it has reached. If someone later rounded the offset up to the word's size, `edges` would still pass, because its 32-bit reads are aligned already. A run that mixes sizes would silently skip bytes.

The second gap is the block's end. The block test checks which sizes the source is asked for and that its words come out in order, but it probably draws with a size that never rejects. The case I want is a refill inside the rejection loop: the last draw of the first block is thrown away, and the draw that decides comes from the second block.

The failure case belongs at the same spot. The declaration of `refill` says that it throws `CliFailure` when the source cannot be read. If the source fails right after a rejection, the call must throw and must not return the index of the rejected draw. I can script this by giving exactly one block and nothing after it, because the test's source reports a failure once its script is empty.

On the seeded side, the carried state is the high half of an engine output. In `edges` each case probably starts at a low half, so a rejection that begins at a high half is not scripted as a case of its own. The seeded counts that follow are judged by a chi-square test, which looks at shares and not at order. A different engine, or a different use of the seed, could give equally good counts and still change the words that a seed produces.

I consider simply adding more rows to `edges`, but its format is one size and one list of draws, so it cannot express a change of width. Recording a list of expected indices from a run would pin the order. However, it would only say that the result is what it was, while the file's approach is to work out every verdict from the rule. So I keep `referenceDraw` as the authority and add a starting position with a default of zero, which leaves the existing call with the same meaning. `used` still counts the draws taken, now measured from that position.

Three new tests follow. `mixedSizes` runs eight sizes through one object, once with the scripted engine and once with the scripted system source. Each size states how many draws are rejected before one is kept. In the system row, n = 6 takes two bytes, so the next size, 0x80000001, starts its 32-bit read at offset 2. In the seeded row the same size starts at the high half of the first output, so its rejected draw and its kept draw come from different outputs.

The values for those two sizes are easy to check by hand. For n = 6 on 16 bits, 2^16 mod 6 is 4, and the draw 21846 gives the product 131076, which is 2 * 65536 + 4. It is kept, and the index is 2. For n = 0x80000001 on 32 bits, the threshold is 0x7FFFFFFF. The draw 0x7FFFFFFE gives the low word 0x7FFFFFFE and is rejected, and 0xFFFFFFFF gives exactly the threshold and is kept with index 0x80000000. Today no such pair runs through one object; with `mixedSizes`, an offset rounded up to 4 would read the wrong bytes and the comparison would fail.

Sizes that divide 2^k have no rejected draw, so asking for one would make no sense. For those the kept draw is `kSentinel` cut to the width. The last size is 65536, which turns that sentinel into the index 0x5EED, so it also shows whether the earlier sizes took exactly the draws scripted for them. A check that `used` equals the number of scripted draws guards the script itself.

`rejectedAtBlockEnd` uses 61228 for 16-bit draws and 0x80000001 for 32-bit ones. It fills the first 4096 bytes except for one draw using a power of two, which takes one draw per call: 2047 calls at 16 bits and 1023 at 32. It then checks that only one block has been asked for. For 61228 the threshold is 4308, and the kept draw 16383 gives index 15306. When the source goes on, the request list must become 4096 and 8192. When it fails, the test expects an exception and also checks that all the filler draws were served, so an early failure cannot pass for the intended one. I do not check the wording or status of the failure, because the header promises only the exception type.

`seededRun` splits the outputs of `std::mt19937_64`, seeded alike, into low and high halves and applies the rule along that list for 4000 draws over five sizes. I provide 16000 halves. The greediest size, 0x80000001, rejects just under half of its draws, so on average the run needs about 5100 halves. If the list ever ran out, `used` would be 0 and the test would stop with a clear failure. It also verifies that rejections began at both low and high halves, so that the run really covers what it claims to cover.

Four tests now script system bytes, so the code that stores a 16- or 32-bit word moves into one helper, `scriptDraw`, which `edges` and the block test use too. The bytes stay the same: for the block test, `i * 40503u` is still reduced to its low 16 bits. The choice of width becomes `drawBits`, with the same condition as in `edges_data`. `lastRejected` and `firstKept` name the two draws on either side of the threshold and rely on `drawGivingLow`, which already aborts if a low word cannot occur.

The existing rows and checks stay, and the draw code itself is unaffected. The one new include is `<random>`, for the reference engine. The opening comment gains a mention of draws in sequence, since it would otherwise describe only single draws and counts.

@@ -1,7 +1,8 @@
 // The bounded draw, seeded and unseeded, fed draws that land at both ends of its rejection zone,
 // each verdict worked out here from the rule; the unseeded draw's source is scripted by this test
-// (its own fillFromSystemRandom, linked with the real SystemRandom.cpp). And the seeded draw's
-// counts over many draws.
+// (its own fillFromSystemRandom, linked with the real SystemRandom.cpp). Then many draws from one
+// object: sizes of both widths in turn, a rejection at a block's end, a long seeded run against
+// the standard's engine. And the seeded draw's counts over many draws.
 #include "RandomnessChecks.h"
 #include "cli/CliOptions.h"
 #include "cli/IndexDraw.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -42,11 +44,13 @@
     quint32 index = 0;
     qsizetype used = 0;  // draws taken
 };
-Verdict referenceDraw(const QList<quint64>& draws, quint64 n, int bits) {
+// The rule's verdict on the draws from number `from` on.
+Verdict referenceDraw(const QList<quint64>& draws, quint64 n, int bits, qsizetype from = 0) {
     const quint64 whole = quint64{1} << bits;
-    for (qsizetype i = 0; i < draws.size(); ++i) {
+    for (qsizetype i = from; i < draws.size(); ++i) {
         const quint64 product = draws[i] * n;
-        if (product % whole >= whole % n) return {static_cast<quint32>(product / whole), i + 1};
+        if (product % whole >= whole % n)
+            return {static_cast<quint32>(product / whole), i - from + 1};
     }
     return {0, 0};
 }
@@ -63,6 +67,29 @@
     const quint64 x = (low / g) * inverse % (whole / g);
     if (low % g != 0 || x * n % whole != low) qFatal("no draw gives the low word %llu", low);
     return x;
+}
+
+// The draws on either side of the threshold 2^k mod n, for an n that does not divide 2^k: the
+// last one thrown away and the first one kept.
+quint64 lastRejected(quint64 n, int bits) {
+    const quint64 whole = quint64{1} << bits;
+    return drawGivingLow(n, bits, whole % n - std::min(n & (~n + 1), whole));
+}
+quint64 firstKept(quint64 n, int bits) {
+    return drawGivingLow(n, bits, (quint64{1} << bits) % n);
+}
+
+// How many bits a draw below n takes.
+int drawBits(bool seeded, quint64 n) { return seeded || n > (1u << 16) ? 32 : 16; }
+
+// Adds a draw to the source's script, as the machine stores a word of `bits` bits.
+void scriptDraw(quint64 x, int bits) {
+    const auto word = static_cast<quint32>(x);
+    const auto half = static_cast<quint16>(x);
+    if (bits == 32)
+        g_script.append(reinterpret_cast<const char*>(&word), 4);
+    else
+        g_script.append(reinterpret_cast<const char*>(&half), 2);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
                                  0x80000001, 0xC0000000, 0xFFFFFFFF};
         for (const bool seeded : {true, false}) {
             for (const quint64 n : sizes) {
-                const int bits = seeded || n > (1u << 16) ? 32 : 16;
+                const int bits = drawBits(seeded, n);
                 const quint64 whole = quint64{1} << bits;
                 const quint64 top = whole - 1;
                 const quint64 threshold = whole % n;
@@ -149,14 +176,7 @@
                 // The source's bytes are the draws in turn, each as the machine stores it; a draw
                 // of n = 2^16 shows the next 16 bits as they are.
                 g_script.clear();
-                for (const quint64 x : script) {
-                    const auto word = static_cast<quint32>(x);
-                    const auto half = static_cast<quint16>(x);
-                    if (bits == 32)
-                        g_script.append(reinterpret_cast<const char*>(&word), 4);
-                    else
-                        g_script.append(reinterpret_cast<const char*>(&half), 2);
-                }
+                for (const quint64 x : script) scriptDraw(x, bits);
                 quint16 following = 0;
                 std::memcpy(&following, g_script.constData() + expected.used * bits / 8, 2);
                 expectedNext = following;
@@ -179,10 +199,7 @@
         std::size_t bytes = 0;
         for (const std::size_t size : blocks) bytes += size;
         g_script.clear();
-        for (quint32 i = 0; i < bytes / 2; ++i) {
-            const auto word = static_cast<quint16>(i * 40503u);
-            g_script.append(reinterpret_cast<const char*>(&word), 2);
-        }
+        for (quint32 i = 0; i < bytes / 2; ++i) scriptDraw(i * 40503u, 16);
         g_asked.clear();
         SystemDraw draw;
         try {
@@ -196,6 +213,134 @@
             QFAIL(failure.message.c_str());
         }
         QCOMPARE(g_asked, blocks);
+    }
+
+    // One object draws below sizes of both widths in turn, and each draw starts where the last
+    // one ended: the seeded draw's rejections at the high half of an engine output, the unseeded
+    // draw's 32-bit words two bytes past a multiple of four.
+    void mixedSizes_data() {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("seeded") << true;
+        QTest::newRow("system") << false;
+    }
+    void mixedSizes() {
+        QFETCH(bool, seeded);
+        // Each size, and how many draws are thrown away before the one kept.
+        struct Step {
+            quint64 n;
+            int rejected;
+        };
+        const Step steps[] = {{6, 0},          {0x80000001, 1}, {61228, 2},      {1, 0},
+                              {0xC0000000, 1}, {65535, 1},      {0xFFFFFFFF, 1}, {65536, 0}};
+        QList<quint64> halves;
+        QList<quint32> expected;
+        g_script.clear();
+        for (const Step& step : steps) {
+            const int bits = drawBits(seeded, step.n);
+            const quint64 whole = quint64{1} << bits;
+            QList<quint64> draws;
+            for (int i = 0; i < step.rejected; ++i) draws << lastRejected(step.n, bits);
+            draws << (whole % step.n > 0 ? firstKept(step.n, bits) : kSentinel % whole);
+            const Verdict verdict = referenceDraw(draws, step.n, bits);
+            QVERIFY(verdict.used == draws.size());
+            expected << verdict.index;
+            halves << draws;
+            if (!seeded)
+                for (const quint64 x : draws) scriptDraw(x, bits);
+        }
+        QList<quint32> indexes;
+        const auto run = [&](auto& draw) {
+            for (const Step& step : steps) indexes << draw.below(static_cast<quint32>(step.n));
+        };
+        try {
+            if (seeded) {
+                halves << 0;  // a partner for the last half, should it need one
+                ScriptedEngine engine;
+                for (qsizetype i = 0; i + 1 < halves.size(); i += 2)
+                    engine.outputs << (halves[i] | halves[i + 1] << 32);
+                BasicIndexDraw<ScriptedEngine> draw(engine);
+                run(draw);
+            } else {
+                SystemDraw draw;
+                run(draw);
+            }
+        } catch (const CliFailure& failure) {
+            QFAIL(failure.message.c_str());
+        }
+        QCOMPARE(indexes, expected);
+    }
+
+    // The last draw of the first block is thrown away: the first of the second block decides, and
+    // when the source fails there, the draw fails rather than give the index thrown away.
+    void rejectedAtBlockEnd_data() {
+        QTest::addColumn<quint64>("n");
+        QTest::addColumn<bool>("fails");
+        for (const quint64 n : {quint64{61228}, quint64{0x80000001}})
+            for (const bool fails : {false, true})
+                QTest::addRow("n=%llu, source %s", n, fails ? "fails" : "goes on") << n << fails;
+    }
+    void rejectedAtBlockEnd() {
+        QFETCH(quint64, n);
+        QFETCH(bool, fails);
+        const int bits = drawBits(false, n);
+        const QList<quint64> draws = {lastRejected(n, bits), firstKept(n, bits)};
+        const Verdict expected = referenceDraw(draws, n, bits);
+        QVERIFY(expected.used == draws.size());
+        // A power of two throws no draw away, so it takes the rest of the block one by one.
+        const quint32 filler = 1u << (bits - 1);
+        const int fillers = 4096 * 8 / bits - 1;
+        g_script.clear();
+        for (int i = 0; i < fillers; ++i) scriptDraw(0, bits);
+        scriptDraw(draws[0], bits);
+        if (!fails) scriptDraw(draws[1], bits);
+        g_asked.clear();
+        const QList<std::size_t> firstBlock = {4096};
+        const QList<std::size_t> bothBlocks = {4096, 8192};
+        SystemDraw draw;
+        int served = 0;
+        quint32 index = 0;
+        bool failed = false;
+        try {
+            for (; served < fillers; ++served) draw.below(filler);
+            QCOMPARE(g_asked, firstBlock);
+            index = draw.below(static_cast<quint32>(n));
+        } catch (const CliFailure&) {
+            failed = true;
+        }
+        QCOMPARE(served, fillers);
+        QCOMPARE(failed, fails);
+        if (fails) return;
+        QCOMPARE(index, expected.index);
+        QCOMPARE(g_asked, bothBlocks);
+    }
+
+    // What a seed gives, draw by draw: the rule applied to the halves of the standard's 64-bit
+    // Mersenne Twister of that seed, low half first, while the sizes change.
+    void seededRun() {
+        constexpr quint64 seed = 4;
+        constexpr int count = 4000;
+        const QList<quint32> sizes = {6, 0x80000001, 61228, 0xC0000000, 65536};
+        std::mt19937_64 engine(seed);
+        QList<quint64> halves;
+        while (halves.size() < 4 * count) {
+            const quint64 output = engine();
+            halves << (output & 0xFFFFFFFF) << (output >> 32);
+        }
+        IndexDraw draw(seed);
+        qsizetype at = 0;
+        int rejectedAt[2] = {0, 0};  // rejections that began at a low half, at a high half
+        for (int i = 0; i < count; ++i) {
+            const quint32 n = sizes[i % sizes.size()];
+            const Verdict expected = referenceDraw(halves, n, 32, at);
+            QVERIFY(expected.used > 0);
+            const quint32 index = draw.below(n);
+            if (index != expected.index)
+                QFAIL(qPrintable(QString("draw %1 is %2, not %3").arg(i).arg(index).arg(
+                    expected.index)));
+            if (expected.used > 1) ++rejectedAt[at % 2];
+            at += expected.used;
+        }
+        QVERIFY(rejectedAt[0] > 0 && rejectedAt[1] > 0);
     }
 
     // Seeded counts, per index or per index mod a divisor of n, pass a chi-square test at the
